The test AMissingAccountOpensTheEmailOptionsAtTheFieldConcerned keeps its cases as a pair nested inside another pair. A reader therefore has to work out which string is the expected message and which is the control that should have the focus. When a check in its loop fails, the output does not say which account fault was being tried, and two of the three cases expect the same control. Please make the parts of each case readable by name, and let each failed check in the loop say which case it belongs to. The three cases and what they expect must stay as they are.

The test runs three faults in the project's mail account through the same steps. Its table has the type std::pair of a std::function and another std::pair of two const char pointers, and the loop unpacks it as spoil and expected. The first name is clear, but expected is still a pair, so the checks compare against expected.first and expected.second. Nothing at those checks says that first is the message and second is the object name of a control. That is stated only in the comment above the table, which the reader has to keep in mind down to the end of the loop.

The second weakness shows when a check fails. The three checks carry no label. The count check on boxes_.Boxes() compares two sizes, which are the same kind of number in every case. The focus check is no better, because the first two cases both expect "YourEmailEdit". If the focus were wrong for one of them, the output would give the wrong control and "YourEmailEdit", and both the empty address and the address "bob" would fit.

A small struct, AccountCase, solves both problems. It has four members: name, spoil, message and focused. The checks then read c.message and c.focused, which explain themselves where they are used. The old comment above the table described the positions in the pair. A comment on the struct takes its place, and a remark on focused says that the field belongs to the options window.

I considered a structured binding with more names, for example over a std::tuple of three or four elements. That would give readable names inside the loop, but the table would still be positional and its type would still say nothing about the two strings. Swapping them would compile in either form, but with a struct the declared order is written down directly above the table. A separate test for each fault is another option, but it would repeat the filling of the page, the answer to the modal window and the click three times, and these steps are the same for every fault.

The name goes first in each case and only labels failures. I use "no sender address", "bad sender address" and "no SMTP server", which describe what each lambda does to the project. Each of the three checks streams c.name. The ASSERT_EQ needs it most, because it ends the test at once and the later checks then give no further hint.

Take the second case as an example. Its lambda sets EmailSenderAddress to "bob", and the expected message is "You must enter a valid email address.". Under the present lines, a missing message box makes the ASSERT_EQ report only that the size differs from before + 1. Under the new lines the same failure also prints "bad sender address". In the third case, where EmailSMTPServer is empty, a wrong focus is reported today against "SMTPServerEdit" without a label, and afterwards it also prints "no SMTP server". When the checks pass, both forms compare exactly the same values.

The behaviour of the loop must not change. The lambdas still take a core::TProject reference and are called with Project(), after the full copy in saved has been made, and the copy is still assigned back at the end of each round. The message is compared with a std::string and the focused control with the result of toStdString(), so const char pointers remain suitable members. The struct stands directly before the test and is used by this test alone. Since it declares a std::function member, I also include the functional header directly. Today the mail page fixture already brings that header in, so the include only makes the dependency explicit.

No new test is needed, because this is itself a test and the program does not change. What has to be pinned down is already in the table: one message box for each fault, its exact text, and the field that has the focus in the options window. I keep all three checks as strict as they are, and the order of the cases stays the same.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -415,24 +416,30 @@
   }
 }
 
+// One way to make the project's mail account unfit for sending, with the message and the focus
+// that must follow. The name only labels failures.
+struct AccountCase {
+  const char* name;
+  std::function<void(core::TProject&)> spoil;
+  const char* message;
+  const char* focused;  // the field that must have the focus in the options window
+};
+
 TEST_F(MailComposerTest, AMissingAccountOpensTheEmailOptionsAtTheFieldConcerned) {
-  // Each case pairs a change to the project's mail account with the message and the field that
-  // must have the focus in the options window.
-  const std::pair<std::function<void(core::TProject&)>, std::pair<const char*, const char*>>
-      cases[] = {
-          {[](core::TProject& p) { p.EmailSenderAddress = ""; },
-           {"You must enter your email address.", "YourEmailEdit"}},
-          {[](core::TProject& p) { p.EmailSenderAddress = "bob"; },
-           {"You must enter a valid email address.", "YourEmailEdit"}},
-          {[](core::TProject& p) { p.EmailSMTPServer = ""; },
-           {"You must enter the SMTP server for sending the mail.", "SMTPServerEdit"}},
-      };
-  StartWithMailProject();
-  for (const auto& [spoil, expected] : cases) {
+  const AccountCase cases[] = {
+      {"no sender address", [](core::TProject& p) { p.EmailSenderAddress = ""; },
+       "You must enter your email address.", "YourEmailEdit"},
+      {"bad sender address", [](core::TProject& p) { p.EmailSenderAddress = "bob"; },
+       "You must enter a valid email address.", "YourEmailEdit"},
+      {"no SMTP server", [](core::TProject& p) { p.EmailSMTPServer = ""; },
+       "You must enter the SMTP server for sending the mail.", "SMTPServerEdit"},
+  };
+  StartWithMailProject();
+  for (const auto& c : cases) {
     // Keeps a full copy, because the case changes the open project itself and its change must not
     // carry over to the next one.
     const core::TProject saved = Project();
-    spoil(Project());
+    c.spoil(Project());
     // The page is complete, so the account is the only thing left to refuse.
     FillSendablePage();
     QString focused;
@@ -444,9 +451,9 @@
     });
     const std::size_t before = boxes_.Boxes().size();
     Find<QPushButton>("SendEmailMessageBitBtn")->click();
-    ASSERT_EQ(boxes_.Boxes().size(), before + 1);
-    EXPECT_EQ(boxes_.Boxes().back().text, expected.first);
-    EXPECT_EQ(focused.toStdString(), expected.second);
+    ASSERT_EQ(boxes_.Boxes().size(), before + 1) << c.name;
+    EXPECT_EQ(boxes_.Boxes().back().text, c.message) << c.name;
+    EXPECT_EQ(focused.toStdString(), c.focused) << c.name;
     Project() = saved;
   }
 }
